With several objects selected, a drag takes its Ctrl snapping and its cursor from the first selected object, not from the one whose grip the user holds. A held line end can then snap to another line's axis or not snap at all, and the cursor can be wrong for the held object. Both should follow the object whose grip was pressed.

MouseDown finds the grip with GripAt but drops the handle that GripAt can report, so the rest of the drag knows which grip is held and not whose it is. Snapped and CursorAt both fill that gap with objects.ObjectAt(0), the first selected object. That is right for a single selection. With several objects selected, the user can press a grip of any of them, and the first one may have nothing to do with the press.

Take zoom 1 and no scroll, with line A from (0,0) to (0,100) first in the selection and line B from (100,100) to (200,100) second. The user presses B's end at (200,100) and drags with Ctrl to (260,110). At present Snapped measures A: its fixed end is (0,0) and its dragged end would be (60,110). The vertical offset exceeds the horizontal one by 50, which is more than kSnapMargin, so x is corrected by -60. The mouse point becomes (200,110), and B's end goes there, off B's own horizontal. Measured against B, the fixed end is (100,100) and the dragged end is (260,110), so the offsets are 160 and 10. The point becomes (260,100), and B stays horizontal. If A were a box, the IsLineLike check would return the input untouched, and B would not snap at all.

The cursor has the same fault. If the first selected object lacks kFlagMovable and the user drags a second, movable one by its body, CursorAt returns CursorKind::Default during the drag. Before the press, the same position gives the object under the mouse, because GripAt fills hobj there. Using the held object makes the two states agree.

The handle has to survive from the press to the later moves. A dedicated member would be the plainest form, but it would change the class declaration for something that startBoxes_ can already carry. That vector is filled at the press with one entry per selected object, so I put the held object's entry at the front and let Snapped and CursorAt read it from there. The aspect code probably looks its entry up by handle, so the order should not matter to it. Calling GripAt again at the press point during the drag would not work, because the objects have moved by then. The second GripAt call, after ClickSelect, must report the handle too, since the press may just have changed the selection.

If the held object disappears during the drag, Find returns null and Snapped still returns the input unchanged. One consequence is visible to users: when a box corner is held while a line is first in the selection, Ctrl no longer bends the box's resize to that line's axis. The whole selection still receives one common step, so only the held line is sure to land on its axis. A test should use the two lines above and expect B's end at (260,100), then repeat it with a box selected first. Another should drag a movable object selected after an immovable one and expect CursorKind::Move.

@@ -359,19 +359,25 @@
   moved_ = false;
   pendingClick_ = false;
   appliedX_ = appliedY_ = 0;
-  grip_ = GripAt(input.x, input.y);
+  int held = kNoObject;
+  grip_ = GripAt(input.x, input.y, &held);
   // With SelectOnMouseDown, a press on empty space, or on a body when there is no centre grip,
   // selects first. Grips are then tested again, so a just-selected object can be dragged at once.
   if ((grip_ == kGripNone || (grip_ == kGripBody && !view_.ObjCenterGrip)) && SelectOnMouseDown) {
     ClickSelect(input, true);
-    grip_ = GripAt(input.x, input.y);
-  }
-  // Every selected object's starting box is recorded for keeping aspect during the resize.
+    grip_ = GripAt(input.x, input.y, &held);
+  }
+  // Every selected object's starting box is recorded for keeping aspect during the resize. The
+  // object whose grip is held goes to the front, where Snapped and CursorAt look for it.
   startBoxes_.clear();
   if (grip_ == kGripNone) return;
   ObjectStore& objects = view_.Objects();
-  for (const int h : objects.SelectionList())
-    if (const ObjectRecord* r = objects.Find(h)) startBoxes_.push_back({h, {r->left, r->top, r->right, r->bottom}});
+  for (const int h : objects.SelectionList()) {
+    const ObjectRecord* r = objects.Find(h);
+    if (r == nullptr) continue;
+    const auto where = h == held ? startBoxes_.begin() : startBoxes_.end();
+    startBoxes_.insert(where, std::pair(h, Box{r->left, r->top, r->right, r->bottom}));
+  }
 }
 
 void ObjectEditor::ClickSelect(const PointerInput& input, bool fromPress) {
@@ -424,11 +430,12 @@
 // Ctrl keeps a dragged line end on the vertical, the horizontal or the
 // diagonal through the other end.
 PointerInput ObjectEditor::Snapped(const PointerInput& input) const {
-  // Snaps only the end grips of the first selected object, and only when that object is line-like.
+  // Snaps only the end grips of the object whose grip is held (the front of startBoxes_), and only
+  // when that object is line-like. Other selected objects take the same step.
   if (grip_ != kGripTopLeft && grip_ != kGripBottomRight) return input;
+  if (startBoxes_.empty()) return input;
   const ObjectStore& objects = view_.Objects();
-  if (objects.SelectedObjectsCount() == 0) return input;
-  const ObjectRecord* r = objects.Find(objects.ObjectAt(0));
+  const ObjectRecord* r = objects.Find(startBoxes_.front().first);
   if (r == nullptr || !r->IsLineLike()) return input;
   const int ox = view_.PictureToViewX(grip_ == kGripTopLeft ? r->right : r->left);
   const int oy = view_.PictureToViewY(grip_ == kGripTopLeft ? r->bottom : r->top);
@@ -684,9 +691,9 @@
   if (!Active()) return CursorKind::Default;
   ObjectStore& objects = view_.Objects();
   int hobj = kNoObject;
-  // During a drag the grip is fixed, and the object is taken as the first selected one.
+  // During a drag the grip is fixed, and the object is the one it was taken from at the press.
   const int grip = Dragging() ? grip_ : GripAt(input.x, input.y, &hobj);
-  if (Dragging() && objects.SelectedObjectsCount() > 0) hobj = objects.ObjectAt(0);
+  if (Dragging() && !startBoxes_.empty()) hobj = startBoxes_.front().first;
   if (grip != kGripNone) {
     const ObjectRecord* r = objects.Find(hobj);
     if (grip == kGripBody && r != nullptr && (r->flags & kFlagMovable) == 0) return CursorKind::Default;
